Number fields misread what East Asian input methods type. A full-width "１２３" reads as 0, "1，5" with a full-width comma reads as 15, and "−5" with the Unicode minus sign loses its sign and reads as 5. The user sees a sensible number in the field while the program works with another one.

Full-width digits, decimal commas and signs, and the Unicode minus sign, should mean the same as their ASCII counterparts when NumberText reads a number, both in parse() and in toInteger(). Text that is already ASCII must read as it does today, and written numbers stay ASCII.

parse() walks the text character by character and keeps a character as a digit if it lies between ASCII '0' and '9'. The decimal separator is recognised by comparison with kDecimalSeparator, which is the ASCII comma. Everything else is skipped in silence. That is the right treatment for thousands separators and stray symbols, but it also catches characters that a person would call digits, namely the full-width forms that Japanese, Chinese and Korean input methods can produce.

The results are wrong without any sign of trouble. For "１２３" no character passes the digit test, so hasDigits stays false and the text counts as having no digits, which parse() documents as 0. For "1，5" the two digits are ASCII but the full-width comma is not equal to kDecimalSeparator, so the collected number is "15" and the result is ten times too large. A field that mixes widths is just as bad, because "２0" keeps only the final zero.

The sign has the same weakness in a separate place. The return statement of parse() asks whether the text starts with the ASCII hyphen-minus. "−5", written with U+2212, therefore yields 5 instead of -5, and so does a text that begins with the full-width hyphen-minus U+FF0D. I want to cover both characters, because input methods probably differ in which of them the minus key gives.

This matters because NumEdit returns parse() of its text as its value, and the preview form turns such a value into a page number. The user has no reason to doubt a field that shows a plausible number, so the mistake only surfaces later, when the wrong value is used.

The full-width forms from U+FF01 to U+FF5E repeat the printable ASCII characters in the same order, at a constant distance of 0xFEE0. Subtracting that distance turns U+FF11 into '1', U+FF0C into ',' and U+FF0D into '-'. U+2212 lies outside that block, so it needs one explicit case. I put the mapping of a single character in halfWidthForm() and apply it to a whole string in toHalfWidth(), so that the reading functions share one definition of what counts as the same character.

An obvious alternative is to test with QChar::isDigit() inside the loop. That would not be enough, because the loop appends c.toLatin1() to the buffer and a full-width digit has no Latin-1 equivalent. It would also accept digits of many other scripts, which is a wider decision than I want to make here, and it would do nothing for the comma or the sign. Unicode compatibility normalisation through QString is another candidate, but it rewrites far more than width. It turns a superscript two into a plain 2, for example, so "5 m²" would start to read as 52. A narrow mapping leaves such characters as they are, and they are still skipped.

In parse() I convert the text once, before the loop, and use the converted string for both the loop and the sign test. The loop body needs no new conditions that way. "１２３" becomes "123" and gives 123, "1，5" becomes "1,5" and gives 1.5, and "−5" becomes "-5" and gives -5. A second decimal comma is still ignored, whichever width either comma has, so "1，2,3" gives 1.23. Today the same text gives 12.3, because only its ASCII comma is noticed.

toInteger() should follow the same rule. It hands the text to toLongLong(), which reads by the C locale, so "１２" ends in the std::invalid_argument. Being strict means refusing characters that do not belong in an integer, and a wide digit is still a decimal digit. After the conversion "１２" gives 12, while a full-width comma or letter becomes its ASCII counterpart and is refused just as that one is. The range check works on the number and is not affected. The exception message keeps quoting the text as it was passed in, so a user recognises what they typed.

For ASCII input the conversion returns an equal string, since no ASCII character falls in the full-width range or equals U+2212. Existing callers therefore get the same results. The preview form is one of them: it passes toInteger() the output of general(), which is ASCII for an ordinary page number. The cost is one short string copy per call, which is negligible for text of the length a person types.

A test should pin "１２３" as 123, "１．２３４，５６" as 1234.56, "1，5" as 1.5, and -5 for both "−5" and "－5". The mixed case "1，2,3" is worth having, because it shows that both commas count as the same separator. For toInteger(), "－１２" should give -12, and "１，５" should still throw with the original wide characters in the message. A superscript digit that parse() goes on skipping would guard against someone widening the mapping by accident.

@@ -3,6 +3,9 @@
  * separators, so the machine's locale plays no part. What format() writes with grouping, parse()
  * can read back, because it skips the thousands separator like any other character it does not
  * use. toInteger() is the strict counterpart, throwing where parse() would skip.
+ *
+ * Both readers take full-width characters, as East Asian input methods type them, for the ASCII
+ * characters they repeat, and the Unicode minus sign for "-". Numbers are written in ASCII only.
  */
 #include "forms/NumberText.h"
 
@@ -15,6 +18,35 @@
 namespace forms {
 
 namespace {
+
+// The full-width forms repeat the printable ASCII characters, "!" to "~", in the same order and
+// at a constant distance.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+// Not one of the full-width forms, but typed for "-" all the same.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII character that `c` stands for, or `c` itself when it is neither a full-width form nor
+// the minus sign.
+QChar halfWidthForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == kMinusSign)
+        return QLatin1Char('-');
+    if (code >= kFirstFullWidth && code <= kLastFullWidth)
+        return QChar(static_cast<char16_t>(code - kFullWidthDistance));
+    return c;
+}
+
+QString toHalfWidth(const QString& text)
+{
+    QString narrow;
+    narrow.reserve(text.size());
+    for (const QChar c : text)
+        narrow += halfWidthForm(c);
+    return narrow;
+}
 
 QString groupThousands(const QString& digits)
 {
@@ -57,13 +89,15 @@
     QByteArray number;
     bool hasDigits = false;
     bool hasPoint = false;
-    for (const QChar c : text) {
+    // Converted up front, so that digits, separator and sign are all compared in ASCII below.
+    const QString narrow = toHalfWidth(text);
+    for (const QChar c : narrow) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             number += c.toLatin1();
             hasDigits = true;
         } else if (c == kDecimalSeparator && !hasPoint) {
             // from_chars expects a point, so "1.234,56" is collected as "1234.56"; a second comma
-            // is skipped, making "1,2,3" 1.23.
+            // of either width is skipped, making "1,2,3" 1.23.
             number += '.';
             hasPoint = true;
         }
@@ -77,7 +111,7 @@
     // Too many digits for a double: an infinity, which no page number conversion accepts.
     if (read.ec == std::errc::result_out_of_range)
         magnitude = std::numeric_limits<double>::infinity();
-    return text.startsWith(QLatin1Char('-')) ? -magnitude : magnitude;
+    return narrow.startsWith(QLatin1Char('-')) ? -magnitude : magnitude;
 }
 
 QString NumberText::general(double value)
@@ -92,7 +126,9 @@
     bool ok = false;
     // Reading 64 bits first lets the range check see values just outside int, such as 2147483648;
     // longer ones already clear ok.
-    const qlonglong number = text.toLongLong(&ok, 10);
+    // Full-width digits and signs are as good as ASCII ones here; the message below still quotes
+    // the text as it was passed in.
+    const qlonglong number = toHalfWidth(text).toLongLong(&ok, 10);
     if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
         throw std::invalid_argument(QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
     return static_cast<int>(number);
